The clipping tests for glyph drawing can pass even when ink spills past an image edge into a neighbouring row. They should fail if a glyph left of its cell leaves ink further along the checked row, or if a clipped colour blit writes outside its cut rectangle.

The test for a glyph left of its cell lays out "N" in a 40-pixel-wide image, asserts that the glyph image sits at x -3, and then reads columns 0 to 7 of row 12. That window shows that the visible part is drawn, but it misses the most likely failure. If the columns left of the image were written instead of cut, and the rows lie back to back in memory, row 13's three hidden columns would land at columns 37 to 39 of row 12. The present check would still see "###....." and pass, whereas reading all 40 columns gives "###" followed by 37 dots only when nothing wraps.

The blit test has the same weakness. After the blit at column 6, row 2, it looks at a single pixel, `rowTable[3][7]`, and the two refused calls are judged by their return value alone. A four-column source that is not cut on the right would write columns 8 and 9 of row 2, which with a stride of 8 are columns 0 and 1 of row 3. The pixel at `rowTable[3][7]` would still be 0x15111111, so the present lines pass. In the new loop, row 3, column 0 is expected to be 0 and fails.

I compare the whole picture once, after all the calls, rather than adding a few more single-pixel checks, because an overrun can land in several places depending on the side. Taking the expected pixels from `src->rowTable` keeps the mapping readable: the first blit shifts by one row and two columns, the second by two rows and six columns. The source holds only alpha, so OR-ing in the colour gives the exact result. Placing the loop after the refused calls also covers a call that returns 0 but has already written something.

The loop goes one row past the picture, to row 4. A missing bottom cut would write the third source row there, and `Image` keeps row-table entries and zeroed spare rows below the picture, so reading that row is safe. The existing pixel checks in the blit test stay, since they state concrete values. The wider glyph check includes the eight columns read today, so nothing is lost there. Both checks follow from the documented behaviour that source parts outside the target are cut off, so drawing code that honours it should pass unchanged.

@@ -132,7 +132,9 @@
   test::TextPtr t = Layout("N", 40, 70);
   ASSERT_EQ(t->glyphs[0].image->x, -3);
   Reveal(*t, 0);
-  EXPECT_EQ(InkRow(*t, 12, 0, 8), "###.....");
+  // The whole row: columns that were not cut would wrap to the right end of
+  // the row above.
+  EXPECT_EQ(InkRow(*t, 12, 0, 40), "###" + std::string(37, '.'));
 }
 
 TEST(BlitAlphaWithColor, ClipsOnEverySide) {
@@ -150,6 +152,17 @@
   EXPECT_EQ(dst->rowTable[3][7], 0x15111111u);
   EXPECT_EQ(BlitAlphaWithColor(0, dst, src, 8, 0), 0);
   EXPECT_EQ(BlitAlphaWithColor(4, dst, src, 0, 0), 0);
+  // The 8 x 4 picture and the spare row below it hold the two cut rectangles
+  // and nothing else: an overrun at a side would wrap into a neighbouring row,
+  // one at the bottom would reach the spare row.
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      uint32_t expected = 0;
+      if (r < 2 && c < 2) expected = src->rowTable[r + 1][c + 2] | 0xABCDEF;             // at -2, -1
+      if (r >= 2 && r < 4 && c >= 6) expected = src->rowTable[r - 2][c - 6] | 0x111111;  // at 6, 2
+      EXPECT_EQ(dst->rowTable[r][c], expected) << "row " << r << ", column " << c;
+    }
+  }
   ReleaseImage(&src);
   ReleaseImage(&dst);
 }
